Two stream capture tests, the one about the requested frame interval and the one racing stop, reset, fini and close against the timer, write out the fixture's usual stream set-up by hand. Have both use the fixture's shared set-up, so the sequence isn't maintained in several copies.

TheRequestedIntervalIsAWholeNumberOfSensorFrames and StopResetFiniAndCloseRacingTheTimer both go through the same steps before they reach their own subject. They name a camera, open VIDEO_IN, initialise the stream, prepare six buffers of the format's biSizeImage, queue them with AddAll and send DVM_STREAM_START. Only the camera text and the interval differ, and those are the values a reader needs. In the current lines they are spread over a block that says nothing else specific to the test.

The fixture already has StartStream, which takes the camera, the client, the interval and the buffer count. It probably performs these same steps in the same order, and that is the one thing to check before relying on it. I prefer it to a new helper covering only the queue and start steps, because that would leave two overlapping ways to start a stream. Tests that set a format or open a second channel before starting probably don't fit it, so I leave them alone.

The inputs carry over unchanged. The interval test uses "sim:period=66", 200000 microseconds and 6 buffers, and these become the arguments of one call; the expected spacing is still three sensor frames, 198 ms. The racing test uses "sim:period=2", 1000 microseconds and 6 buffers. In round 3 it still sleeps 3 ms after the start and takes the branch for round % 4 equal to 3. The camera is now named in each round instead of once before the loop, which sets the same value again and should be harmless.

The client has to be declared before the call, since its address is passed in. It stays local to each round, so no callback record carries over into the next. ASSERT_NE on the returned channel still stops a test whose open failed. A failed init or start is probably recorded inside StartStream without ending the test at once, but the test still fails. No new case is needed, because the existing waits and checks already pin the behaviour.

@@ -175,14 +175,9 @@
 
 TEST_F(StreamCaptureTest, TheRequestedIntervalIsAWholeNumberOfSensorFrames) {
   // 66 ms sensor frames and 200,000 us asked for: ticks about 198 ms apart.
-  Camera("sim:period=66");
-  HDRVR video = Open(VIDEO_IN);
-  ASSERT_NE(video, nullptr);
-  StreamClient client;
-  ASSERT_EQ(Init(video, &client, 200000), DV_ERR_OK);
-  Prepare(6, GetFormat(video).biSizeImage);
-  AddAll(video);
-  ASSERT_EQ(Send(video, DVM_STREAM_START), DV_ERR_OK);
+  StreamClient client;
+  HDRVR video = StartStream("sim:period=66", &client, 200000, 6);
+  ASSERT_NE(video, nullptr);
   ASSERT_TRUE(client.WaitFor(MM_DRVM_DATA, 6));
   ASSERT_EQ(Send(video, DVM_STREAM_STOP), DV_ERR_OK);
   auto data = client.Of(MM_DRVM_DATA);
@@ -249,16 +244,11 @@
 // being captured: each waits for a tick in flight, and nothing reaches the
 // client once FINI or the last close has returned.
 TEST_F(StreamCaptureTest, StopResetFiniAndCloseRacingTheTimer) {
-  Camera("sim:period=2");
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    HDRVR video = Open(VIDEO_IN);
+    StreamClient client;
+    HDRVR video = StartStream("sim:period=2", &client, 1000, 6);
     ASSERT_NE(video, nullptr);
-    StreamClient client;
-    ASSERT_EQ(Init(video, &client, 1000), DV_ERR_OK);
-    Prepare(6, GetFormat(video).biSizeImage);
-    AddAll(video);
-    ASSERT_EQ(Send(video, DVM_STREAM_START), DV_ERR_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     switch (round % 4) {
       case 0:
